parse_json gives up its fast first read whenever a text starts with a byte-order mark or an object repeats a key, and then reads the text again from the start with the library. Both kinds of text are valid, and a key repeated in the outermost object is noticed only at its closing brace, so nearly the whole document is read twice. Please let parse_json take these texts in its first read, with exactly the values it returns today. parse_json_direct must keep refusing both, because its callers rely on that contract.

parse_json works in two stages. It asks parse_json_direct for a value, and if none comes back it starts over with DepthLimitedBuilder and Json::sax_parse. That second stage has to exist for malformed and too deeply nested text, because it is the one that raises the exception. It also catches texts that are perfectly valid but that DirectReader declines, and two of those are easy to meet in hand-kept data files: a leading byte-order mark and a repeated key.

The costs of the two differ. With a mark, the first read stops at the first byte, so little is wasted, but the whole document then goes through the slower general path. With a repeated key, the refusal comes from the repeats check in object, which runs only after the closing brace has been taken. If the repetition is in the outermost object, all its members have already been built by then, and they are thrown away and built again.

The reason to decline a repeated key is sound as far as it goes. Members are appended with emplace_back, which does no lookup, so the same key would land in the object twice. The answer is to resolve the repetition before appending. The library's builder assigns through the ordered object's key lookup, so the key keeps the place of its first occurrence and holds the value of its last. The first reader has to produce exactly that.

I cannot simply widen DirectReader for everyone. The header documents that parse_json_direct gives nothing for a byte-order mark or a repeated key, the reader test checks which texts it accepts, and the template library calls it directly, probably because it wants to treat such texts separately. So the reader gets a Scope, PLAIN by default, and parse_json constructs it with WIDE. The function parse_json_direct needs no alteration, since the default keeps its contract.

One alternative is to keep calling parse_json_direct from parse_json and strip the mark beforehand. That handles the mark but does nothing for repeated keys, which are the more expensive case. Another is to try the plain reader first and a wider one afterwards, but that adds a third read for malformed text. One reader with one setting avoids both problems.

For the mark, read compares the first three bytes with EF BB BF before skipping white space, and steps over them only in the WIDE scope. The check happens once, at the very start, so a mark after a space or a second mark is still refused by value. A text that holds only the mark leaves nothing for value to read, so it is declined and the library reports the error from the original, unstripped text. Positions in its messages therefore stay as they are.

For repeated keys I add settle_repeats, which works on the top n entries of keys_ and values_. It sorts member indices by key with a stable sort, so equal keys stand together in member order. The first index of each group is the head, and each later one moves its value into the head's slot and is marked as dropped. Because the later indices come in ascending order, the last value wins. The remaining members are then moved down over the gaps, both stacks are cut, and the new count is returned, so the code in object that reserves and fills the members can go on using n.

Calling the ordered object's own operator[] for each member would be shorter, but each call searches the members so far, which is quadratic for a large object. Sorting indices keeps an object with thousands of keys cheap even when only one of them repeats. The extra vectors are allocated only when repeats has already said yes, so ordinary objects pay nothing beyond the check they already have.

Take {"a":1,"b":2,"a":3}. Under the present lines, n is 3, repeats returns true, object returns false, and the library reads the text again and yields {"a":3,"b":2}. Under the new lines the sorted indices are 0, 2, 1. Index 2 moves its 3 into the slot of index 0 and is dropped, index 1 starts its own group, and n becomes 2. The result is the same {"a":3,"b":2}, after one read. parse_json_direct still returns nothing for this text.

For the three mark bytes followed by [1], the present reader refuses the first byte, because it starts no JSON value, and the library produces the array. With the WIDE scope the reader steps over the mark and returns the array itself. A text such as {"a":1,"a":2} x settles the key but then fails the check that the text is used up, so it still reaches the library and raises its parse error. An integer beyond 64 bits and a double that underflows remain the library's business in both scopes.

parse_json now reads into a local named direct and returns it only on success. I keep result separate, because a failed read may already have stored something in its output, and the builder should start from a fresh value. Some comments need to follow: the opening one of the file and the one above the reader, which lists what is declined. The header says that parse_json uses parse_json_direct for plain texts and the library for every other one. That sentence becomes narrower than what happens, though the results it promises still hold, and its wording is worth a later touch.

Tests should compare parse_json with Json::parse on both kinds of text, including member order, since comparing ordered objects is sensitive to it. Useful cases are a key given three times, two different keys repeated in one object, a repetition inside a nested object with members before and after it, and an object large enough for sorting to matter. A value that is an object should be replaced by the later one and not merged with it. The same texts should still make parse_json_direct return nothing.

@@ -4,7 +4,9 @@
  * library with the depth-limited builder, which alone decides the value or the exception. So the
  * first reader must decline whenever its result could differ from the library's, and it needs no
  * error reporting. Finished children of containers still being read wait on two shared stacks
- * until their closing bracket. A separate helper maps a value to true or false.
+ * until their closing bracket. parse_json also lets the first reader take texts that begin with a
+ * byte-order mark or repeat a key in an object, while parse_json_direct refuses both. A separate
+ * helper maps a value to true or false.
  */
 #include "core/json.hpp"
 
@@ -44,16 +46,27 @@
 // as unsigned numbers, negative ones as signed, numbers with a fraction or an exponent as
 // doubles (correctly rounded, as the library's strtod rounds). It declines, returning false
 // at once, every text that it does not read exactly as the library would: malformed text,
-// a byte-order mark, an object with a repeated key, an integer beyond 64 bits, a double
-// that is not finite or underflows, nesting deeper than MAX_JSON_DEPTH.
+// an integer beyond 64 bits, a double that is not finite or underflows, nesting deeper than
+// MAX_JSON_DEPTH. Whether it also declines a byte-order mark and an object with a repeated
+// key depends on its scope.
 class DirectReader : detail::JsonCursor {
 public:
-    explicit DirectReader(std::string_view text) : JsonCursor(text) {}
+    // PLAIN declines a leading byte-order mark and repeated keys. WIDE reads both as the library
+    // does: the mark is skipped, and a repeated key keeps its first place and its last value.
+    enum class Scope { PLAIN, WIDE };
+
+    explicit DirectReader(std::string_view text, Scope scope = Scope::PLAIN) : JsonCursor(text), scope_(scope) {}
 
     // The value must fill the whole text apart from white space around it: "1 2" stops before the
     // 2 and gives false. `out` may already hold a value then, so the caller must look at the
     // result first.
     bool read(Json& out) {
+        // The mark counts only as the very first bytes, so it is looked for before any white space
+        // is skipped. Anywhere else value() refuses it.
+        constexpr std::string_view MARK = "\xEF\xBB\xBF";
+        if (scope_ == Scope::WIDE && static_cast<std::size_t>(end_ - p_) >= MARK.size() &&
+            std::string_view(p_, MARK.size()) == MARK)
+            p_ += MARK.size();
         skip_space();
         if (!value(out, 0)) return false;
         skip_space();
@@ -118,10 +131,13 @@
             } while (take(','));
             if (!take('}')) return false;
         }
-        const std::size_t n = values_.size() - first_value;
+        std::size_t n = values_.size() - first_value;
         // This has to run before the keys are moved out below. Appending with emplace_back does no
         // key lookup, so a repeated key would otherwise end up in the object twice.
-        if (repeats(first_key, n)) return false;
+        if (repeats(first_key, n)) {
+            if (scope_ == Scope::PLAIN) return false;
+            n = settle_repeats(first_key, first_value, n);
+        }
         out = Json::object();
         auto& members = out.get_ref<Json::object_t&>();
         members.reserve(n);
@@ -147,6 +163,41 @@
         std::vector<std::string_view> sorted(keys, keys + static_cast<std::ptrdiff_t>(n));
         std::sort(sorted.begin(), sorted.end());
         return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+    }
+
+    // Leaves one member for each key among the n topmost ones of the shared stacks and returns how
+    // many remain. As in the library, a key stays where it first stood and takes the value it was
+    // given last: {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}.
+    std::size_t settle_repeats(std::size_t first_key, std::size_t first_value, std::size_t n) {
+        std::vector<std::size_t> order(n);
+        for (std::size_t i = 0; i < n; ++i) order[i] = i;
+        // The sort is stable, so equal keys stand side by side in member order.
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return keys_[first_key + a] < keys_[first_key + b];
+        });
+        std::vector<bool> dropped(n, false);
+        std::size_t head = 0;  // where the current group of equal keys begins in `order`
+        for (std::size_t i = 1; i < n; ++i) {
+            if (keys_[first_key + order[i]] != keys_[first_key + order[head]]) {
+                head = i;
+                continue;
+            }
+            values_[first_value + order[head]] = std::move(values_[first_value + order[i]]);
+            dropped[order[i]] = true;
+        }
+        // The remaining members close the gaps without changing their order.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (dropped[i]) continue;
+            if (kept != i) {
+                keys_[first_key + kept] = std::move(keys_[first_key + i]);
+                values_[first_value + kept] = std::move(values_[first_value + i]);
+            }
+            ++kept;
+        }
+        keys_.resize(first_key + kept);
+        values_.resize(first_value + kept);
+        return kept;
     }
 
     bool array(Json& out, std::size_t depth) {
@@ -363,6 +414,7 @@
 
     std::vector<Json> values_;       // members and elements of the open containers, innermost last
     std::vector<std::string> keys_;  // the keys of the open objects' members, in the same order
+    const Scope scope_;              // whether a byte-order mark and repeated keys are read
 };
 
 }  // namespace
@@ -381,7 +433,10 @@
     // Text nested too deep or malformed is declined here like any other, and the second read below
     // raises the exception. The result of sax_parse can be ignored because the builder is set to
     // throw on errors.
-    if (std::optional<Json> direct = detail::parse_json_direct(text)) return std::move(*direct);
+    // A byte-order mark or a repeated key alone does not lead there, as the wide scope reads both.
+    Json direct;
+    if (DirectReader(text, DirectReader::Scope::WIDE).read(direct)) return direct;
+    // A failed read may have left something in `direct`, so the builder gets a value of its own.
     Json result;
     DepthLimitedBuilder builder(result);
     Json::sax_parse(text, &builder);
